The BLE host fuzz target feeds the host arbitrary controller bytes but ignores what the host sends back: every outgoing packet is accepted unseen until the transport closes. An input that makes the host send a command or ACL packet with a wrong length therefore passes as a clean run, although on a real H4 link that packet would put the controller out of step. Such an input should count as a failure, as should any packet kind a host has no business sending here, and Read Local Extended Features, which must never reach a controller. Existing inputs must keep their meaning.

The transport in this target stands in for the controller, and its `send` is a stub: both parameters are unnamed, and the result is just `!closed_`. The class comment says as much, that what the host sends goes nowhere. So the target exercises the receiving half of the host thoroughly, while the sending half runs without anyone judging its output. A bug there shows up only if it also crashes the process or leaves a step waiting.

That matters because much of what the host sends depends on what it has received. Connection handles, attribute handles and the ACL fragment size probably all come from the controller's bytes, so hostile input can steer the building of outgoing packets. On an H4 link the receiver finds the next packet only through the length field of the current one. A single wrong length makes the controller read the rest of the stream at the wrong offset, so this is the property most worth enforcing.

I put the check in `send`, since everything the host hands to its controller goes through the `Transport` interface. The rule itself goes into a small predicate, `acceptable`, next to the class. A command needs its three header octets, and the third must equal the number of octets after the header. ACL data needs four header octets, with the little-endian field at offset 2 equal to the number of octets after them. SCO and event packets are refused outright, because this host has no audio and events travel only from controller to host. The predicate also refuses one opcode, `READ_LOCAL_EXTENDED_FEATURES`: the command engine promises to answer it itself, because some controllers reply to it malformed and corrupt the events that follow.

An alternative is to pass outgoing packets through the framer this class already uses for incoming bytes. I prefer the direct comparison for two reasons. The framer is part of the code under test, so a mistake shared between the two directions could cancel out. It is also built to wait for more bytes, so a packet that is too short would look unfinished rather than wrong, and I would need extra state to tell the two apart. Reading the header by hand takes a few lines and gives a verdict for each packet.

Take an MTU request for 247 on handle 0x0040. The ACL packet is 40 00 07 00 followed by seven octets: 03 00 04 00 for L2CAP, then 02 F7 00 for ATT. Eleven octets minus four is seven, which matches the field, so the new `send` returns true, as the present one does. If the field read 08 00 over the same seven octets, the present `send` would still return true, whereas the new one traps. Similarly, the reset command 03 0C 00 has size three and length zero, and passes.

The order of the two tests inside `send` matters. Once the transport is closed, `send` must still answer false, because that is what the interface promises, and a packet offered then never reaches a controller. I therefore return false first and judge the packet only while the transport is open. In the predicate the size test comes before any indexing, so an empty or truncated packet is rejected without reading past its end.

I leave two things out on purpose. I do not compare ACL packets with the buffer size the controller announced, because the stand-in would have to interpret the input's own replies and repeat the host's decisions about them. I also do not check handles or boundary flags, since a link may end while its packets are still queued. How the input bytes are read does not change either, so the recorded seeds keep driving the same session.

For verification, the existing seeds should run through without trapping, since they are recorded from an ordinary session. To prove that the check bites, I would temporarily corrupt the length octet where a command is built and confirm that the first command stops the run. The file's opening comment and the comment on the transport both need to mention the new rule, since the latter would otherwise still claim that outgoing packets are ignored.

@@ -2,7 +2,8 @@
 // connects, discovers, subscribes, writes and disconnects (host_session.hpp): events, advertising
 // reports, ACL data with L2CAP signalling, SMP and ATT from the peripheral. Each packet reaches the host
 // once it has done all it can with the ones before; at the end the host closes, and every step it was
-// waiting for ends then.
+// waiting for ends then. What the host sends in answer is checked as well: whatever the controller said,
+// each packet handed to it must be one that a controller can take (see acceptable()).
 
 #include <asio/co_spawn.hpp>
 
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "fuzz/host_session.hpp"
+#include "hci/commands.hpp"
 #include "hci/h4.hpp"
 #include "hci/host.hpp"
 #include "sensor/toolbox/event_loop.hpp"
@@ -24,8 +26,34 @@
   }
 }
 
+constexpr std::size_t kCommandHeader = 3;  // opcode (2 octets), parameter length (1)
+constexpr std::size_t kAclHeader = 4;      // handle and flags (2 octets), data length (2)
+
+// The 16-bit field at `offset`, least significant octet first.
+std::size_t field16(const hci::Bytes& packet, std::size_t offset) {
+  return std::size_t{packet[offset]} | (std::size_t{packet[offset + 1]} << 8);
+}
+
+// Whether a controller can take `packet` from the host: a command or ACL data, its header complete and
+// the length in it that of what follows. A wrong length would put the controller out of step with the
+// H4 stream. Read Local Extended Features is the command engine's to answer and never goes out.
+bool acceptable(hci::PacketType type, const hci::Bytes& packet) {
+  switch (type) {
+    case hci::PacketType::command:
+      return packet.size() >= kCommandHeader && packet.size() - kCommandHeader == packet[2] &&
+             field16(packet, 0) != hci::op::READ_LOCAL_EXTENDED_FEATURES;
+    case hci::PacketType::acl:
+      return packet.size() >= kAclHeader && packet.size() - kAclHeader == field16(packet, 2);
+    case hci::PacketType::sco:
+    case hci::PacketType::event:
+      return false;
+  }
+  return false;
+}
+
 // The controller's end: packets come from the input, framed as the H4 transport frames them, each
-// handed to the host once it has done all it can with the ones before; what the host sends goes nowhere.
+// handed to the host once it has done all it can with the ones before; what the host sends is checked,
+// then goes nowhere.
 class InputTransport final : public hci::Transport {
  public:
   explicit InputTransport(sensor::EventLoop& loop)
@@ -34,7 +62,11 @@
           settle(loop);
         }) {}
   void start(Handlers handlers) override { handlers_ = std::move(handlers); }
-  bool send(hci::PacketType, hci::Bytes) override { return !closed_; }
+  bool send(hci::PacketType type, hci::Bytes packet) override {
+    if (closed_) return false;
+    if (!acceptable(type, packet)) __builtin_trap();  // the host sent what no controller can take
+    return true;
+  }
   void close() override { closed_ = true; }
 
   void receive(std::span<const std::uint8_t> stream) {
